Loading and reloading host settings isn't safe when memory runs out. If `UpdateConfig` fails while several entries share a host, some already hold the new file's settings and the others still hold the old ones. If `LoadAllLogConfiguration` is interrupted by an exception, the records it has read and the open directory enumeration are leaked. A failed reload should leave the table exactly as it was, and an interrupted load should leak nothing. Replaced entries should also be released after the locks, so that lookups and appends don't wait for that. Successful loads, lookups and reloads must give the same results as today.

The weak point is that settings records are owned by raw pointers while code that can throw is running. `LoadAllLogConfiguration`, `GetLogConfig` and `UpdateConfig` each create a `CLogSettings` with `new` and pair it with `delete` calls in handlers. The handlers cover the steps they surround, but not the steps between them.

In `LoadAllLogConfiguration`, the directory loop collects its results in `loaded`, a plain vector of pointers. The `try` block inside the loop protects the record being read, but not the records already collected. The loop also calls `COsDirectory::FindNextFileA` outside any `try`. That call fills a `_S_FileData` whose `path` is a `std::string`, so it can probably throw when memory runs out. The same holds for `loaded.reserve(loaded.size() + 1)` after the loop.

Take a directory with three settings files, where the second `FindNextFileA` call throws. `loaded` holds two pointers at that moment. Its destructor frees the pointer array but not the two records, and `COsDirectory::FindClose(handle)` is never reached, so the enumeration stays open. With owners in both places, unwinding deletes the two records and closes the handle, and `entries_` hasn't been touched yet.

`UpdateConfig` has a different problem, and it matters more because it affects what the table says. It walks `entries_` and replaces matching entries as it finds them. The first match gets `fresh`, and each later match gets `new CLogSettings(*fresh)`, created after earlier entries have already been deleted and overwritten. If that copy throws, the reload stops halfway.

Suppose two entries belong to host "web", both with `LogLevel` 3, and the file now says 5. Today, if the copy for the second entry fails, the first entry has level 5 and the second still has level 3. The exception also skips the later `SetServerThread` call, so a requested new monitor isn't started, although the first entry already carries the new settings. Under the new code the copy fails before any entry has changed, so both entries still say 3.

To get there, I split the reload into a preparation and an exchange. Under the locks I first count the entries for which `SameHost` is true. If there are none, the new record is appended with `push_back`, and the `unique_ptr` gives it up only after that call has succeeded. If there are matches, I build a list with the loaded record first and then one copy per further match. Only then do I walk the entries and swap pointers. The swaps allocate nothing, so running out of memory can no longer stop the walk in the middle.

With the two "web" entries and enough memory, `matches` is 2 and the list holds the loaded record and one copy. The walk swaps the first entry with slot 0 and the second with slot 1. Afterwards the table holds the two new records in the same positions, both at level 5, and the list holds the two old ones. That is the same table content as today: the first match still gets the loaded record itself, and the others still get copies. Keeping that order matters because a copied `CLogSettings` always has the kind LOGCONFIG, while the loaded record keeps whatever it read.

The `made_` pointer needs the same care as before. It marks the "Default" entry that a lookup created, and it must not point at a record that is going away. The walk sets it to null when the entry being exchanged is that one, just before the swap. If preparation fails, `made_` is untouched, which is right because its entry is still in the table.

I considered wrapping the existing loop in a `try` and restoring the replaced entries on failure. That would mean keeping the old records alive until the loop ends and writing a second walk just for the failure path, which would hardly ever run. Preparing everything first is shorter and leaves nothing to undo. Storing `std::unique_ptr` in `entries_` would be the cleaner end state, but that vector is declared in the header and `Entries()` returns a vector of raw pointers, so it would be a wider change than this problem needs.

For the lists I add a small local class, `SettingsOwner`, which deletes whatever is still in its vector. It wraps a `std::vector<CLogSettings*>` rather than a vector of `unique_ptr` because `LoadAllLogConfiguration` exchanges its vector with `entries_` by `swap`, and that needs the same type. The spare slot reserved beforehand moves across with the swap, so appending `made_` still cannot allocate. The directory handle gets a `unique_ptr` with a deleter that calls `FindClose`, and I reset it right after the loop so that it closes at the same point as now.

The lifetime of replaced entries is the part I checked most carefully. `UpdateConfig` deletes them today while holding both `entryUseLock_` and `tableLock_`. Now `traded` is declared before the block that takes the locks, so the old records are deleted when the function returns, after the locks are free. This is safe because the exchange itself still happens under both locks. A thread using an entry holds the entry use lock, so none can be using one at that moment, and later lookups find only the new records. `LoadAllLogConfiguration` already deletes its old entries after its locks, so both paths now work the same way. The old records do live a little longer, through a possible monitor restart, which costs only their memory.

In `GetLogConfig` the inner `try` exists only to delete the new "Default" record when setting its name or appending it fails. A `unique_ptr` does the same without a handler. Ownership passes to the table with `made_ = fallback.release()`, after the `push_back`. The monitor is still started under the table lock, and a failure there still leads to the outer handler returning null with the entry already in the table, as it does now. I don't want to change that ordering here, because another thread could then receive the entry before its monitor exists.

A file that doesn't load, or whose load throws, is still skipped while the others continue. The `catch (...)` in the directory loop has nothing left to delete, so it carries a comment saying why it is empty. In `UpdateConfig` a failed load still returns without touching the table, and an exception still reaches the caller.

Tests should pin the failure case first: with two entries for one host and an allocation failure forced during the copy, `Entries()` must return the same pointers with the same values as before the call. A second test should do a normal reload with duplicates and check that both entries carry the new values, are distinct records and keep their positions. A third should reload a "Default" entry that a lookup created and then run a full load, to show that `made_` doesn't refer to the released record. A leak checker around a load interrupted partway would cover the collected records and the directory handle.

@@ -1,6 +1,8 @@
 #include "config/log_settings_table.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "norvlogger/log_configuration.h"
 #include "norvlogger/monitored_section_lock.h"
@@ -40,6 +42,38 @@
   CMonitoredSection* section_;
 };
 
+// Owns the records in its list: those still there at the end are released.
+// Records are handed over by swapping with the table, which cannot fail.
+class SettingsOwner {
+ public:
+  SettingsOwner() = default;
+  ~SettingsOwner() { Clear(); }
+  SettingsOwner(const SettingsOwner&) = delete;
+  SettingsOwner& operator=(const SettingsOwner&) = delete;
+
+  // Takes `settings` over; it is released when the list cannot grow.
+  void Add(std::unique_ptr<CLogSettings> settings) {
+    list_.push_back(settings.get());
+    settings.release();
+  }
+  // Releases every record now.
+  void Clear() {
+    for (CLogSettings* settings : list_) delete settings;
+    list_.clear();
+  }
+  std::vector<CLogSettings*>& List() { return list_; }
+
+ private:
+  std::vector<CLogSettings*> list_;
+};
+
+// Ends a directory enumeration held by a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(OsDirectoryHandle* handle) const {
+    COsDirectory::FindClose(handle);
+  }
+};
+
 // Loads `path` into `settings` under the settings store's lock.
 bool LoadLocked(CLogSettings* settings, const char* path) {
   CMonitoredSectionLock lock(CLogConfiguration::s_ConfigMonitorSection);
@@ -58,38 +92,37 @@
 }
 
 void CLogSettingsTable::LoadAllLogConfiguration() {
-  std::vector<CLogSettings*> loaded;
+  SettingsOwner loaded;
   _S_FileData entry;
-  OsDirectoryHandle* handle =
-      COsDirectory::FindFirstFileA(norvnames::kConfigDir, entry);
+  std::unique_ptr<OsDirectoryHandle, DirectoryCloser> handle(
+      COsDirectory::FindFirstFileA(norvnames::kConfigDir, entry));
   for (bool more = handle != nullptr; more;
-       more = COsDirectory::FindNextFileA(handle, entry)) {
+       more = COsDirectory::FindNextFileA(handle.get(), entry)) {
     if (entry.isDirectory || !IsConfigFile(entry.path)) continue;
-    CLogSettings* settings = nullptr;
     try {
-      settings = new CLogSettings();
-      if (!LoadLocked(settings, entry.path.c_str())) {
-        delete settings;
-        continue;
-      }
-      loaded.push_back(settings);
+      std::unique_ptr<CLogSettings> settings(new CLogSettings());
+      if (LoadLocked(settings.get(), entry.path.c_str())) {
+        loaded.Add(std::move(settings));
+      }
     } catch (...) {
-      delete settings;
-    }
-  }
-  COsDirectory::FindClose(handle);
+      // This file gives no entry; the others still load.
+    }
+  }
+  handle.reset();
 
   // A writer started again reads its files afresh: the entries that files
   // gave before, which may have changed or gone since, are replaced, not
   // kept ahead of the new ones. Only a "Default" entry made by a lookup
   // stays, unless a file now gives one.
   bool givesDefault = false;
-  for (CLogSettings* settings : loaded) {
+  for (CLogSettings* settings : loaded.List()) {
     givesDefault =
         givesDefault || SameHost(settings, norvnames::kDefaultHostName);
   }
-  loaded.reserve(loaded.size() + 1);
-  std::vector<CLogSettings*> old;
+  // Room for the kept "Default" entry, so nothing can fail under the locks
+  // once the lists are swapped.
+  loaded.List().reserve(loaded.List().size() + 1);
+  SettingsOwner old;
   // The entry use lock first: a host thread inside an append may hold an
   // entry that is about to be released. A first load releases nothing and
   // takes only the table lock, as the logger's first start runs under
@@ -102,10 +135,10 @@
       releasing = true;
       continue;
     }
-    old.swap(entries_);
-    entries_.swap(loaded);
+    old.List().swap(entries_);
+    entries_.swap(loaded.List());
     if (made_ != nullptr) {
-      for (CLogSettings*& settings : old) {
+      for (CLogSettings*& settings : old.List()) {
         if (settings == made_ && !givesDefault) settings = nullptr;
       }
       if (givesDefault) {
@@ -116,7 +149,7 @@
     }
     break;
   }
-  for (CLogSettings* settings : old) delete settings;
+  old.Clear();
   // Only one thread loads, so the entries stay alive after the lock.
   for (CLogSettings* settings : Entries()) {
     if (settings->ServerUsed()) link_.SetServerThread(settings);
@@ -133,17 +166,12 @@
     for (CLogSettings* settings : entries_) {
       if (SameHost(settings, norvnames::kDefaultHostName)) return settings;
     }
-    CLogSettings* settings = new CLogSettings();
-    try {
-      settings->HostName(norvnames::kDefaultHostName);
-      entries_.push_back(settings);
-      made_ = settings;
-    } catch (...) {
-      delete settings;
-      throw;
-    }
-    link_.SetServerThread(settings);
-    return settings;
+    std::unique_ptr<CLogSettings> fallback(new CLogSettings());
+    fallback->HostName(norvnames::kDefaultHostName);
+    entries_.push_back(fallback.get());
+    made_ = fallback.release();
+    link_.SetServerThread(made_);
+    return made_;
   } catch (...) {
     // Only when memory ran out.
     return nullptr;
@@ -153,16 +181,12 @@
 void CLogSettingsTable::UpdateConfig(const char* name, bool replaceMonitor) {
   std::string path;
   if (!CLogSettings::ConfigFilePath(name, path)) return;
-  CLogSettings* fresh = new CLogSettings();
-  try {
-    if (!LoadLocked(fresh, path.c_str())) {
-      delete fresh;
-      return;
-    }
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
+  std::unique_ptr<CLogSettings> loaded(new CLogSettings());
+  if (!LoadLocked(loaded.get(), path.c_str())) return;
+  CLogSettings* fresh = loaded.get();
+  // Holds the new records until they are swapped in, then the entries they
+  // replaced, which are released on return, after the locks.
+  SettingsOwner traded;
 
   const char* key = name != nullptr ? name : norvnames::kDefaultHostName;
   {
@@ -170,23 +194,27 @@
     // entry that is about to be released.
     CMonitoredSectionLock useLock(entryUseLock_);
     CMonitoredSectionLock lock(tableLock_);
-    bool placed = false;
-    for (CLogSettings*& entry : entries_) {
-      if (!SameHost(entry, key)) continue;
+    size_t matches = 0;
+    for (CLogSettings* entry : entries_) {
+      if (SameHost(entry, key)) ++matches;
+    }
+    if (matches == 0) {
+      // The table owns the fresh settings even when no entry matched.
+      entries_.push_back(fresh);
+      loaded.release();
+    } else {
       // Every duplicate gets a copy of its own, so no record is held twice.
-      CLogSettings* replacement = placed ? new CLogSettings(*fresh) : fresh;
-      if (entry == made_) made_ = nullptr;
-      delete entry;
-      entry = replacement;
-      placed = true;
-    }
-    if (!placed) {
-      // The table owns the fresh settings even when no entry matched.
-      try {
-        entries_.push_back(fresh);
-      } catch (...) {
-        delete fresh;
-        throw;
+      // All are made before the first entry changes: when memory runs out,
+      // the table stays as it was.
+      traded.Add(std::move(loaded));
+      while (traded.List().size() < matches) {
+        traded.Add(std::unique_ptr<CLogSettings>(new CLogSettings(*fresh)));
+      }
+      size_t next = 0;
+      for (CLogSettings*& entry : entries_) {
+        if (!SameHost(entry, key)) continue;
+        if (entry == made_) made_ = nullptr;
+        std::swap(entry, traded.List()[next++]);
       }
     }
   }
